Simplify the bit-level floating-point code behind `__fprem_` and `__ModF` in the C runtime. Today the arithmetic that renormalises a significand and packs it back into a double is written out in both, with bare layout numbers. The split between x86_64 and other targets is also spread over two conditional sections and three placeholder bodies. This makes the exactness rules hard to check and easy to break in one place only. We want one statement of the packing rule, a named double layout, and a single platform split. Results, signs of zero, quotient bits and the x87 status word must stay as they are.

Two exported services work directly on the bits of a double. `__fprem_` produces an exact truncated remainder with the low three quotient bits, and `__ModF` splits a value into its integral part and fraction. Both finish in the same way: they hold an integer count of last places, find its leading bit, shift that bit to bit 52, lower the exponent by the same amount and join sign, exponent and fraction. Today each has its own copy of that last step.

In `OneStepRemainder` the step is the `r == 0` test, the shift `__builtin_clzll(r) - 11`, a normal case and a subnormal case. In `__ModF` it is the `f == 0` test, the same shift on `f`, and only the normal case, with a comment that the exponent stays normal. The formulas agree, but they are parenthesised differently and start from different exponents, `ey` in one and `e + 1023` in the other. A reader has to prove for himself that they are the same rule.

The layout itself is also spelled in loose numbers. 52, 1023, 1024, 0x7FE and 0x7FF stand in conditions and shifts, and the implicit bit is written as `kFraction + 1`. `ExponentField` returns unsigned, so `OneStepRemainder` and `__ModF` cast its result to int straight away, and `OneStepOperands` casts it inside its comparison. None of this is wrong, but it is noise around code whose whole point is exactness.

The second awkwardness is the platform split. `OneStepOperands` has an `#if` inside its body with two void casts and a `return false` for other targets. A second `#if` then surrounds `OneStepRemainder` and `SetQuotientConditionCodes`, and its `#else` supplies one body that does nothing and one that returns 0. Those two exist only so that a branch in `__fprem_` compiles where it can never be taken. A remainder function that returns 0 is a poor thing to keep around, because it looks like an answer.

I start with the layout: named constants for the number of fraction bits, the exponent bias, the largest exponent field and the implicit bit, with `kFraction` and `kSign` derived by shifts to the values they have now. `ExponentField` returns int, since the extracted field is at most 0x7FF and each use wants signed arithmetic. The normality test becomes a plain range check, at least 1 and below `kExponentMax`, which accepts exactly the fields that the unsigned comparison `ex - 1u < 0x7FEu` accepts.

Next comes `Compose`, which takes a sign bit, a count of units and the exponent field whose last place those units count. It returns the sign alone for zero units, a normal double when the lowered exponent is at least 1, and otherwise the subnormal pattern `units << (exponent - 1)`. I take the remainder's version as the general one, because it already covers the subnormal case. `__ModF` reaches it only with an exponent field of 1023 or more, and the shift is at most 52 for a non-zero count, so it never enters the subnormal branch.

A remainder of 7 by 2 shows the path on x86_64. The fields are 1025 and 1024, so the dividend's significand is shifted by 1, the quotient is 3 and `r` is 2^51. The present lines compute a shift of 1 and an exponent of 1023 with an empty fraction, which is 1.0, and the quotient bits are 3. `Compose` receives the same 2^51 and 1024, derives the same shift and field, and returns the same bits.

The subnormal case matters just as much. With y equal to 2^-1022 and x one and a half times that, both fields are 1, the quotient is 1 and `r` is again 2^51. The shift of 1 would give an exponent field of 0, so the present code returns `r << 0`, the pattern for 2^-1023. The new code tests the same lowered exponent against 1 and returns the same pattern. An exact multiple such as -6 by 3 still gives negative zero, because zero units return the sign of x.

For `__ModF` I take 2.75. Its exponent field is 1024, so `e` is 1 and the bits below the point are 0x6000000000000. Today the code shifts them by 2, gets an exponent field of 1022 and builds 0.75, with 2.0 as the integral part. The new code passes the same bits and 1024 to `Compose` and gets 0.75 as well. With 3.0 the count is zero, so the fraction is a zero with the sign of x, as now.

The shared-pointer case of `__ModF` needs care. When `integral == x`, the present code writes the integral part first and then overwrites it with a zero of the right sign. I keep that result by passing zero units in that case. The writes also keep their order, integral part first and fraction second. The test for infinity and NaN compares the field with `kExponentMax` instead of `e` with 1024, which is the same condition, so a NaN is still left in place and an infinity still gets a zero fraction.

For the platform split I want `__fprem_` to ask one question: did a single division settle it? `RemainderByDivision` returns false before writing anything if the operands do not qualify. Otherwise it stores the remainder, sets the condition codes and returns true. On other targets the same name simply returns false, which is a truthful answer rather than a dummy value. Everything that needs the 128 by 64 bit `divq` then sits in one conditional section, and the remark about i386 moves to the branch it describes.

The FPREM loop becomes `RemainderByFprem`, beside its counterpart and outside the conditional, since each target needs it. I move it whole, with the C2 test, the decoding of C0, C3 and C1, and the rule that a NaN remainder has quotient bits 0. An alternative is to put an `#if` into `__fprem_` itself, but that only shifts the clutter into the exported function. As it is, `__fprem_` keeps the sign handling and the choice between two ways.

The status word is the least visible part of the contract, because the header promises that it ends up as FPREM leaves it. The division path therefore still runs `SetQuotientConditionCodes` after storing the remainder, and only when the division was used. The callers in the rounding and trigonometric code pass separate variables for the two outputs, and the one in `decompose.h` gives `__ModF` two distinct addresses. No exported signature changes, so they have nothing to adapt.

Tests should compare bit patterns rather than values, because a lost sign of zero passes an ordinary comparison. For the remainder I would pin 7 by 2, -6 by 3, the subnormal example, a dividend smaller than the divisor, exponent differences of 63 and 64 on either side of the limit, and a zero divisor for the NaN rule. For `__ModF` I would pin 2.75, -3.0, 0.5, an infinity, a NaN and a call with one shared pointer. All of these should hold both before and after the change.

@@ -60,47 +60,55 @@
 double FromBits(uint64_t b) { return __builtin_bit_cast(double, b); }
 
 
-constexpr uint64_t kFraction = 0x000FFFFFFFFFFFFFull;
-constexpr uint64_t kSign = 0x8000000000000000ull;
-
-inline unsigned ExponentField(uint64_t b) { return static_cast<unsigned>(b >> 52) & 0x7FF; }
+// The layout of a double's bits: the sign, the exponent field and the fraction.
+constexpr int kFractionBits = 52;
+constexpr int kExponentBias = 1023;
+constexpr int kExponentMax = 0x7FF;  // the exponent field of an infinity or a NaN
+constexpr uint64_t kImplicitBit = 1ull << kFractionBits;
+constexpr uint64_t kFraction = kImplicitBit - 1;
+constexpr uint64_t kSign = 1ull << 63;
+
+inline int ExponentField(uint64_t b) { return static_cast<int>(b >> kFractionBits) & kExponentMax; }
+
+// The bits of units * 2^(exponent - 1075) with the given sign bit, exact, for units < 2^53 and
+// exponent >= 1: units counts last places of a double with that exponent field. Zero units give the
+// zero of that sign; a value below the normal range gives a subnormal.
+inline uint64_t Compose(uint64_t sign, uint64_t units, int exponent) {
+  if (units == 0) return sign;
+  const int shift = __builtin_clzll(units) - (63 - kFractionBits);  // leading bit to bit 52
+  const int field = exponent - shift;
+  if (field >= 1) return sign | static_cast<uint64_t>(field) << kFractionBits | ((units << shift) & kFraction);
+  return sign | units << (exponent - 1);
+}
+
+#if defined(__x86_64__)
+inline bool IsNormal(uint64_t b) { return ExponentField(b) >= 1 && ExponentField(b) < kExponentMax; }
+
+// The 53-bit significand of a normal double.
+inline uint64_t Significand(uint64_t b) { return (b & kFraction) | kImplicitBit; }
 
 // Both normal, and the divisor's exponent at most 63 below the dividend's: the x87's FPREM completes
 // in one step, and one division of the dividend's significand, shifted by the exponent difference, by
 // the divisor's gives the same remainder and quotient bits (with no x87 exception in either case).
-// i386 has no 128 / 64-bit division and keeps the x87 for every operand pair.
 inline bool OneStepOperands(uint64_t bx, uint64_t by) {
-#if defined(__x86_64__)
-  const unsigned ex = ExponentField(bx), ey = ExponentField(by);
-  return ex - 1u < 0x7FEu && ey - 1u < 0x7FEu && static_cast<int>(ex) - static_cast<int>(ey) <= 63;
-#else
-  (void)bx;
-  (void)by;
-  return false;
-#endif
-}
-
-#if defined(__x86_64__)
+  return IsNormal(bx) && IsNormal(by) && ExponentField(bx) - ExponentField(by) <= 63;
+}
+
 // The remainder's bits (sign of x, exact) and the low three bits of |quotient|, for OneStepOperands.
 inline uint64_t OneStepRemainder(uint64_t bx, uint64_t by, unsigned *q) {
-  const int ex = static_cast<int>(ExponentField(bx)), ey = static_cast<int>(ExponentField(by));
-  const uint64_t sign = bx & kSign;
+  const int ex = ExponentField(bx), ey = ExponentField(by);
   if (ex < ey) {  // |x| < |y|: the quotient is 0 and the remainder x itself
     *q = 0;
     return bx;
   }
   const unsigned d = static_cast<unsigned>(ex - ey);
-  const uint64_t mx = (bx & kFraction) | (kFraction + 1), my = (by & kFraction) | (kFraction + 1);
+  const uint64_t mx = Significand(bx), my = Significand(by);
   // mx * 2^d as hi:lo; hi < 2^52 <= my, so the quotient fits in 64 bits.
   const uint64_t hi = d == 0 ? 0 : mx >> (64 - d), lo = mx << d;
   uint64_t quotient, r;
   __asm__("divq %4" : "=a"(quotient), "=d"(r) : "a"(lo), "d"(hi), "rm"(my) : "cc");
   *q = static_cast<unsigned>(quotient) & 7;
-  if (r == 0) return sign;
-  // r counts units of y's last place, 2^(ey - 1075).
-  const int shift = __builtin_clzll(r) - 11;  // leading bit to bit 52
-  if (ey - shift >= 1) return sign | static_cast<uint64_t>(ey - shift) << 52 | ((r << shift) & kFraction);
-  return sign | r << (ey - 1);  // a subnormal remainder, exact
+  return Compose(bx & kSign, r, ey);  // r counts units of y's last place, 2^(ey - 1075)
 }
 
 // The condition codes as the x87's FPREM leaves them (C0, C3, C1 = quotient bits 2, 1, 0; C2 clear), so
@@ -109,10 +117,34 @@
   const int32_t value = static_cast<int32_t>(q);
   __asm__ volatile("fld1\n\tfildl %0\n\tfprem\n\tfstp %%st(0)\n\tfstp %%st(0)" : : "m"(value) : "st", "st(1)");
 }
+
+// The remainder, the low three bits of |quotient| and the condition codes by one integer division.
+// False, with nothing written, when the operands are not OneStepOperands.
+inline bool RemainderByDivision(uint64_t bx, uint64_t by, unsigned *q, double *remainder) {
+  if (!OneStepOperands(bx, by)) return false;
+  *remainder = FromBits(OneStepRemainder(bx, by, q));
+  SetQuotientConditionCodes(*q);
+  return true;
+}
 #else
-inline void SetQuotientConditionCodes(unsigned) {}
-inline uint64_t OneStepRemainder(uint64_t, uint64_t, unsigned *) { return 0; }
+// i386 has no 128 / 64-bit division and keeps the x87 for every operand pair.
+inline bool RemainderByDivision(uint64_t, uint64_t, unsigned *, double *) { return false; }
 #endif
+
+// The remainder and the low three bits of |quotient| by the x87's FPREM, for any operands.
+inline void RemainderByFprem(double x, double y, unsigned *q, double *remainder) {
+  long double r = x, m = y;
+  unsigned short sw;
+  do {
+    __asm__("fprem\n\tfnstsw %%ax" : "+t"(r), "=a"(sw) : "u"(m));
+  } while (sw & 0x0400);  // C2: reduction incomplete
+  // C0, C3, C1 hold quotient bits 2, 1, 0 once the reduction is complete; after an invalid operation
+  // they mean nothing (they are left from earlier instructions), so a NaN result has quotient bits 0.
+  const double d = static_cast<double>(r);
+  *q = d != d ? 0 : ((sw >> 8) & 1) << 2 | ((sw >> 14) & 1) << 1 | ((sw >> 9) & 1);
+  *remainder = d;
+}
+
 }  // namespace
 
 extern "C" {
@@ -143,21 +175,7 @@
   const uint64_t bx = Bits(x), by = Bits(y);
   const bool negative = ((bx ^ by) >> 63) != 0;
   unsigned q;
-  if (OneStepOperands(bx, by)) {
-    *remainder = FromBits(OneStepRemainder(bx, by, &q));
-    SetQuotientConditionCodes(q);
-  } else {
-    long double r = x, m = y;
-    unsigned short sw;
-    do {
-      __asm__("fprem\n\tfnstsw %%ax" : "+t"(r), "=a"(sw) : "u"(m));
-    } while (sw & 0x0400);  // C2: reduction incomplete
-    // C0, C3, C1 hold quotient bits 2, 1, 0 once the reduction is complete; after an invalid operation
-    // they mean nothing (they are left from earlier instructions), so a NaN result has quotient bits 0.
-    const double d = static_cast<double>(r);
-    q = d != d ? 0 : ((sw >> 8) & 1) << 2 | ((sw >> 14) & 1) << 1 | ((sw >> 9) & 1);
-    *remainder = d;
-  }
+  if (!RemainderByDivision(bx, by, &q, remainder)) RemainderByFprem(x, y, &q, remainder);
   *quotient_bits = negative ? -static_cast<int>(q) : static_cast<int>(q);
 }
 
@@ -187,23 +205,20 @@
 void __ModF(double *x, double *integral) {
   const uint64_t b = Bits(*x);
   const uint64_t sign = b & kSign;
-  const int e = static_cast<int>(ExponentField(b)) - 1023;
-  if (e >= 52) {  // integral already, or infinity or NaN
+  const int field = ExponentField(b);
+  const int e = field - kExponentBias;
+  if (e >= kFractionBits) {  // integral already, or infinity or NaN
     *integral = *x;
-    if (e != 1024 || (b & kFraction) == 0) *x = FromBits(sign);
+    if (field != kExponentMax || (b & kFraction) == 0) *x = FromBits(sign);
   } else if (e < 0) {
     *integral = FromBits(sign);
   } else {
     // The fraction is the significand bits below the point, renormalised (x - integral part, exact).
-    const uint64_t below = (1ull << (52 - e)) - 1;
-    const uint64_t f = b & below;
+    const uint64_t below = (1ull << (kFractionBits - e)) - 1;
     *integral = FromBits(b & ~below);
-    if (f == 0 || integral == x) {  // a shared pointer: the integral part's own fraction is 0
-      *x = FromBits(sign);
-    } else {
-      const int shift = __builtin_clzll(f) - 11;  // leading bit to bit 52; the exponent stays normal
-      *x = FromBits(sign | (static_cast<uint64_t>(e + 1023 - shift) << 52) | ((f << shift) & kFraction));
-    }
+    // A shared pointer: the integral part's own fraction is 0.
+    const uint64_t units = integral == x ? 0 : b & below;
+    *x = FromBits(Compose(sign, units, field));
   }
 }
 
